The tests for objects in generated interfaces are harder to read than what they check. The conversion from a service to a proxy is spelled out in full each time one is needed. The echo table carries a refused call among the successful ones, so the loop has to skip half its checks for that row. The table for the stub that overrides nothing writes out every pairing of proxy and deadline by hand. Please remove this repetition and simplify the control flow. Every call and expectation made today must still be made, with the same expected values.

These two tests check simple rules, but the way they are set up hides them. `IObjectsProxy{sp<ovix::IBinder>(...)}` appears for `self`, `rmaybe`, `lost` and `nothing`, and in each case the only part that matters is the object in the innermost parentheses. I want that conversion written once, under a name that says what it produces.

The echo table has a second problem. It has the columns `o`, `maybe`, `status` and `calls`, but two of its three rows agree on everything except `maybe`: they pass `self` as `o`, expect `ovix::kOk` and expect one call. The third row passes `none` as `o` and expects `ovix::kBadValue` with zero calls. Three of the columns exist only for that row, and so does the `if (c.status != ovix::kOk) continue;` in the loop. A reader has to combine the table with that condition to learn that the returned objects are compared for two rows only.

I could keep the single table and derive the call count from the status, which would drop one column. That still leaves the `continue`, and it puts a small computation inside an expectation, where a plain number is easier to trust. Separating the refused call is better. The loop then covers the calls that succeed and always performs all of its checks, and the refusal becomes four statements after it, next to the `lose` call that is also expected to give `ovix::kBadValue`.

With the values filled in, the row labelled "the one that may be absent absent" calls `self.echo(self, none, &ro, &rmaybe)` today, expects `ovix::kOk` and one call, and then expects `ro` to equal `self` and `rmaybe` to equal `none`. Under the new lines the row holds only the label and `none`, and the loop makes the same call with the same four expectations. The refused row calls `self.echo(none, self, &ro, &rmaybe)` today, expects `ovix::kBadValue` and zero calls, and then skips the rest. The new statements after the loop make that call and check those two values.

Two details of the first test need care. The counter in `service` is 1 when the loop ends, so it has to be reset before the refused call, otherwise the expectation of 0 would fail for the wrong reason. Inside the loop, `rmaybe` must still start out holding a fresh `Objects`, because the absent case proves something only if a non-empty proxy is replaced by an empty one. For the refused call no result is compared, so there `ro` and `rmaybe` can simply start empty.

The second table is a product written out by hand: `nothing` and `none`, each with an empty deadline and with `ovix::Deadline::in(5000)`. The status depends on the proxy alone, `ovix::kUnknownTransaction` for `nothing` and `ovix::kDeadObject` for `none`. A table of two proxies with their statuses and an array of two deadlines, walked by nested loops, states that independence directly. The four combinations come out in the same order as now. For example, `none` with the 5000 deadline is the last row today and the last inner iteration afterwards, and both expect `ovix::kDeadObject` from `lose` and from `echo`.

The helper, `proxyOf`, has to accept both an `sp<Objects>` and a raw pointer from `new`, since the tests build proxies from both. I make it a template over the argument type and keep the explicit `sp<ovix::IBinder>(object)` conversion inside it. A plain parameter of type `const sp<ovix::IBinder>&` would read more simply, but it would rely on implicit conversions that the present code never uses, and I would have to check that `sp` allows them. The template performs the same conversion from the same types as today. It also accepts the local class `Nothing`.

I considered writing `lost` as a copy of `self`, which is shorter still. At present it is built separately from `service`, so `EXPECT_EQ(lost, self)` also compares two proxies constructed independently on one object. Building it with `proxyOf(service)` keeps that property, so I prefer it. For the deadlines I use a named array whose first element is `{}`, the same initialiser that the rows use now, and pass each element as a const object just as `c.deadline` is passed.

Since this is a restructuring of tests, the thing to verify is that no expectation disappears. The first test must still make three `echo` calls and one `lose` call, compare both results for the two successful echoes, and compare `lost` after the refused reply. The second must still run its three expectations for each of the four pairings. The one piece of text that goes is the label of the refused row. A short comment takes its place, and because those expectations now have their own lines, a failure there identifies the case by its location.

@@ -27,33 +27,40 @@
   int calls = 0;
 };
 
+// A proxy of `object`, which is an sp to a service or a service just made with new.
+template <typename Object>
+IObjectsProxy proxyOf(const Object& object) {
+  return IObjectsProxy{sp<ovix::IBinder>(object)};
+}
+
 // An object must be there unless its type says it may be absent: a proxy sends nothing without
 // it, a stub calls nothing without it, and a service that gives none is refused its reply.
 TEST(GeneratedObjects, TravelAsProxiesAndAreNeverNullWhereTheyMustBeThere) {
   const sp<Objects> service(new Objects());
-  const IObjectsProxy self{sp<ovix::IBinder>(service)}, none;
+  const IObjectsProxy self = proxyOf(service), none;
   const struct {
     const char* what;
-    const IObjectsProxy& o;
     const IObjectsProxy& maybe;
-    status_t status;
-    int calls;
   } cases[] = {
-      {"both there", self, self, ovix::kOk, 1},
-      {"the one that may be absent absent", self, none, ovix::kOk, 1},
-      {"the one that must be there absent", none, self, ovix::kBadValue, 0},
+      {"both there", self},
+      {"the one that may be absent absent", none},
   };
   for (const auto& c : cases) {
     service->calls = 0;
-    IObjectsProxy ro, rmaybe{sp<ovix::IBinder>(new Objects())};
-    EXPECT_EQ(self.echo(c.o, c.maybe, &ro, &rmaybe), c.status) << c.what;
-    EXPECT_EQ(service->calls, c.calls) << c.what;
-    if (c.status != ovix::kOk) continue;
+    IObjectsProxy ro, rmaybe = proxyOf(new Objects());
+    EXPECT_EQ(self.echo(self, c.maybe, &ro, &rmaybe), ovix::kOk) << c.what;
+    EXPECT_EQ(service->calls, 1) << c.what;
     // In one process an object comes back as itself.
-    EXPECT_EQ(ro, c.o) << c.what;
+    EXPECT_EQ(ro, self) << c.what;
     EXPECT_EQ(rmaybe, c.maybe) << c.what;
   }
-  IObjectsProxy lost{sp<ovix::IBinder>(service)};
+  // Without the one that must be there the service is not called.
+  service->calls = 0;
+  IObjectsProxy ro, rmaybe;
+  EXPECT_EQ(self.echo(none, self, &ro, &rmaybe), ovix::kBadValue);
+  EXPECT_EQ(service->calls, 0);
+
+  IObjectsProxy lost = proxyOf(service);
   EXPECT_EQ(self.lose(&lost), ovix::kBadValue);
   EXPECT_EQ(lost, self);  // results are left as they were
 }
@@ -62,22 +69,22 @@
 // deadline; a proxy of no object sends nothing. Either way the results are left as they were.
 TEST(GeneratedObjects, AStubOverridingNothingAnswersUnknownTransaction) {
   class Nothing : public IObjectsStub {};
-  const IObjectsProxy nothing{sp<ovix::IBinder>(new Nothing())}, none;
+  const IObjectsProxy nothing = proxyOf(new Nothing()), none;
+  const ovix::Deadline deadlines[] = {{}, ovix::Deadline::in(5000)};
   const struct {
     const IObjectsProxy& proxy;
-    ovix::Deadline deadline;
     status_t status;
   } cases[] = {
-      {nothing, {}, ovix::kUnknownTransaction},
-      {nothing, ovix::Deadline::in(5000), ovix::kUnknownTransaction},
-      {none, {}, ovix::kDeadObject},
-      {none, ovix::Deadline::in(5000), ovix::kDeadObject},
+      {nothing, ovix::kUnknownTransaction},
+      {none, ovix::kDeadObject},
   };
   for (const auto& c : cases) {
-    IObjectsProxy ro = nothing;
-    EXPECT_EQ(c.proxy.lose(&ro, c.deadline), c.status);
-    EXPECT_EQ(ro, nothing);
-    EXPECT_EQ(c.proxy.echo(nothing, none, &ro, nullptr, c.deadline), c.status);
+    for (const auto& deadline : deadlines) {
+      IObjectsProxy ro = nothing;
+      EXPECT_EQ(c.proxy.lose(&ro, deadline), c.status);
+      EXPECT_EQ(ro, nothing);
+      EXPECT_EQ(c.proxy.echo(nothing, none, &ro, nullptr, deadline), c.status);
+    }
   }
 }
 
